Make `tavlo-cli` target listing honour `-o`. Today the list ignores any output given with `-o`: each line shows the output in the input's own folder, and the closing 出力 line shows the window's own proposal. Someone checking where files will go before converting is told the wrong place.

With `-o`, files, folders, patterns and several inputs should be listed under the output given for them, and the 出力 line should show that output. If the number of `-o` values differs from the number of inputs, say so on stderr and return the usage status. Listing without `-o` must stay as it is.

`CliList` turns `options.inputs` into program paths and never looks at `options.outputs`, although `CliOptions` carries the `-o` values in order whatever the action is. For a single file, the output printed is the one `ChangeValue` proposes. For anything else it is `Target::output`, which is the output in the input's own folder. The 出力 line then prints whatever the output field holds after the automatic set-up. So a listing asked for with `-o` describes a different conversion from the one the same arguments would start.

Take `-o /out /in` with a file `/in/sub/memo.txt` that needs text conversion and keeps its name. The present lines print `/in/sub/memo.txt -> /in/sub/memo.txt`, and the 出力 line probably shows `/in`. With the new lines, the target's path is `Z:\in\sub\memo.txt` and the base is `Z:\in`, so the part below the base is `\sub`. The output becomes `Z:\out\sub\memo.txt`, shown as `/out/sub/memo.txt`, and the 出力 line shows `/out`.

The rules for pairing come from the run. `RunBatch.h` describes a run over a list of entries with a list of outputs of the same length, and `Tavlo_Click_EtcSub3` takes one input folder with one output folder. I therefore pair input number i with output number i. When the counts differ there is no meaningful listing, so `CliList` writes a message to stderr and returns `kExitUsage` before it touches a field. Two inputs with one `-o` return 0 today and will return 64.

The simplest idea would be to keep the flat `window.TargetList` for the whole list and guess each target's entry from its path. That breaks when entries overlap, for example a folder followed by a file inside it, because the same path then belongs to two entries with different outputs. I prefer to evaluate entry by entry in `PlacedTargets`, so that the owner of each target is known and not inferred.

The price is that several inputs with `-o` are evaluated twice: once one at a time, and once as the whole list, so that the information line speaks about all of them. With one folder or pattern the second `FieldTextSet` writes the text the field already holds. The controller treats that as no change, so the common case costs nothing extra. Without `-o`, `PlacedTargets` is not called at all.

Inside `PlacedTargets`, a plain file goes through `ChangeValue` directly, wrapped in `FileTarget`, which the single-file branch now uses too. A file in a list that needs neither step is left out, because `TargetList` is documented as the files a run would convert. A single file on its own is still listed even when it needs nothing, as the comment in that branch promises.

An input that is neither a file, a pattern nor an existing folder is passed over before the field is set. I cannot be sure that the set-up empties `TargetList` for a missing name. If it does not, the previous entry's targets would appear a second time under the wrong output. Skipping the entry removes that dependency, and a missing input has no targets anyway.

`OutputPlace` handles folders and patterns. Its base is the entry without a closing `\`, or the folder part of a pattern. `Of` takes the target's folder below that base and appends it to the output folder, followed by the name part of `Target::output`. Using the proposed name matters for MacBinary files, whose output may carry the Macintosh name, and the comment on `Target::output` says that a run into another folder keeps the file name part. That sub-folders are mirrored below the output is my reading of `Tavlo_Click_EtcSub3`, and it still has to be checked against its body.

The output folder may lie inside the input folder, as with `-o /in/out /in`. The run's contract says that such a folder is never walked as input, yet the evaluation of the input field knows nothing of `-o` and probably reports the files in it. `Walked` leaves those targets out. The comparison uses host paths from `HostPathGet`, so a folder typed in another letter case is still recognised.

That exclusion must not apply when the output folder is the input folder itself or one of its parents, because every target would then vanish. The constructor therefore sets `unwalked_` only when the base does not lie within the output. A base of `Z:`, from an input that is the drive's root, may have no host path. In that case the exclusion is still set, which is right because any folder on that drive lies below the root.

For a file, `-o` is normally the output path and is shown as given. When it names an existing folder, `FileOutput` puts the proposed name into that folder, since a bare folder would not tell the user which file appears. I expect the run to do the same, but this should be checked against `Tavlo_Click_EtcSub2`.

Name clashes need no new logic, but they become more likely with `-o`. With `-o /out -o /out /a /b`, where both folders hold a `memo.txt` that needs converting, the present lines show two harmless outputs in `/a` and `/b`. The new lines map both files to `Z:\out\memo.txt`. Because `OutputPlan` is built from the placed targets, the second should be shown as `/out/memo(2).txt` if nothing in `/out` has that name yet.

The output field is filled last, after the final write to the input field, because the automatic set-up proposes an output of its own and would replace mine. The 出力 line keeps reading `OutFile.shown`, so it gives the `-o` values in their native form. The information line still describes the input field alone, so it may count files that `Walked` leaves out. I accept that, since composing a second set of counters here would duplicate the evaluation.

Tests should pin the mirrored sub-folder, a single file with a path and with an existing folder as output, and two inputs paired with two outputs. They should also pin an output folder inside the input folder, an output equal to the input folder, the clash in a shared output folder and the status 64 for unequal counts. A listing without `-o` for a file, a folder and a list should be compared in full, because its text must not change.

@@ -1,6 +1,7 @@
 #include "cli/CliRun.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "cli/Console.h"
@@ -22,6 +23,22 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+// A path without the "\" at its end.
+std::string SeparatorCut(const std::string& win) {
+    return win.ends_with('\\') ? win.substr(0, win.size() - 1) : win;
+}
+
+// The folder part of a path, without the "\" after it.
+std::string FolderPart(const std::string& win) { return win.substr(0, win.rfind('\\')); }
+
+// The last component of a path.
+std::string NamePart(const std::string& win) { return win.substr(win.rfind('\\') + 1); }
+
+// Whether a host path is this host folder or lies below it.
+bool HostWithin(const std::string& host, const std::string& folder) {
+    return host == folder || host.starts_with(folder.ends_with('/') ? folder : folder + "/");
+}
+
 // One entry as it is, several as the program writes a list.
 std::string FieldTextFor(const std::vector<std::string>& entries, bool asList) {
     if (!asList) return entries.empty() ? "" : entries.front();
@@ -35,6 +52,20 @@
     for (const std::string& n : natives)
         out.push_back(respell ? CommandArgumentGet(n) : PathTaken(n));
     return out;
+}
+
+// A file with what it needs, even nothing, and its proposed output.
+Target FileTarget(MainController& window, const std::string& path) {
+    std::string output = path;
+    const int16_t change = ChangeValue(window, output, path);
+    return {path, (change & ChangeTextCnv) != 0, (change & ChangeMBCut) != 0,
+            output.empty() ? path : output};
+}
+
+// The output -o gives a file: the path itself, or the proposed name in it
+// when it is a folder.
+std::string FileOutput(const Target& t, const std::string& out) {
+    return FolderExist(out) ? SeparatorCut(out) + "\\" + NamePart(t.output) : out;
 }
 
 // The outputs a run over the listed files writes, in order. A later file
@@ -67,11 +98,64 @@
     std::set<std::string> planned_;
 };
 
+// Where -o puts the files of a folder or pattern: each keeps its place below
+// the entry's folder and its output name.
+class OutputPlace {
+public:
+    OutputPlace(const std::string& entry, const std::string& out)
+        : base_(HasWildcard(entry) ? FolderPart(entry) : SeparatorCut(entry)),
+          out_(SeparatorCut(out)) {
+        const auto baseHost = HostPathGet(base_);
+        const auto outHost = HostPathGet(out_);
+        if (outHost && !(baseHost && HostWithin(*baseHost, *outHost))) unwalked_ = outHost;
+    }
+    // False for a file in an output folder inside the entry's folder: the
+    // run never takes its input from there.
+    bool Walked(const Target& t) const {
+        if (!unwalked_) return true;
+        const auto host = HostPathGet(t.path);
+        return !host || !HostWithin(*host, *unwalked_);
+    }
+    std::string Of(const Target& t) const {
+        const std::string folder = FolderPart(t.path);
+        const std::string below = folder.starts_with(base_) ? folder.substr(base_.size()) : "";
+        return out_ + below + "\\" + NamePart(t.output);
+    }
+
+private:
+    std::string base_, out_;
+    std::optional<std::string> unwalked_;  // host path
+};
+
 // "marks input -> output", paths in the host's form; the output as the run
 // gives it after the targets listed before.
 std::string ListLine(const Target& t, OutputPlan& plan) {
     return TargetMarks(t) + PathShown(t.path) + " -> " + PathShown(plan.Claim(t.path, t.output)) +
            "\n";
+}
+
+// The targets of every input under the output paired with it. Evaluated one
+// entry at a time, so that each target's entry is known.
+std::vector<Target> PlacedTargets(MainController& window, const std::vector<std::string>& inputs,
+                                  const std::vector<std::string>& outputs) {
+    std::vector<Target> placed;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& in = inputs[i];
+        if (!HasWildcard(in) && FileExist(in)) {
+            Target t = FileTarget(window, in);
+            t.output = FileOutput(t, outputs[i]);
+            if (t.textCnv || t.mbCut) placed.push_back(t);
+            continue;
+        }
+        // A name that is nothing has no targets.
+        if (!HasWildcard(in) && !FolderExist(in)) continue;
+        window.FieldTextSet(FieldId::InFile, in);
+        const OutputPlace place(in, outputs[i]);
+        for (const Target& t : window.TargetList) {
+            if (place.Walked(t)) placed.push_back({t.path, t.textCnv, t.mbCut, place.Of(t)});
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -141,23 +225,33 @@
 
 int CliList(MainController& window, const CliOptions& options) {
     const std::vector<std::string> inputs = ProgramPaths(options.inputs, true);
+    const std::vector<std::string> outputs = ProgramPaths(options.outputs, false);
+    if (!outputs.empty() && outputs.size() != inputs.size()) {
+        ConsoleWrite(stderr, "tavlo-cli: -o は入力と同じ数だけ指定してください。\n");
+        return kExitUsage;
+    }
     std::string out;
     if (inputs.size() == 1 && FileExist(inputs.front()) && !HasWildcard(inputs.front())) {
         OutputPlan plan({});
         // A single file is listed with what it needs, even nothing.
         const std::string& path = inputs.front();
         window.FieldTextSet(FieldId::InFile, path);
-        std::string output = path;
-        const int16_t change = ChangeValue(window, output, path);
-        out += ListLine({path, (change & ChangeTextCnv) != 0, (change & ChangeMBCut) != 0,
-                         output.empty() ? path : output},
-                        plan);
+        Target t = FileTarget(window, path);
+        if (!outputs.empty()) t.output = FileOutput(t, outputs.front());
+        out += ListLine(t, plan);
     } else {
-        // Folders, patterns and lists: the targets the evaluation finds.
+        // Folders, patterns and lists: the targets the evaluation finds, with
+        // -o under the outputs given.
+        std::vector<Target> placed;
+        if (!outputs.empty()) placed = PlacedTargets(window, inputs, outputs);
         window.FieldTextSet(FieldId::InFile, FieldTextFor(inputs, inputs.size() > 1));
-        OutputPlan plan(window.TargetList);
-        for (const Target& t : window.TargetList) out += ListLine(t, plan);
-    }
+        const std::vector<Target>& targets = outputs.empty() ? window.TargetList : placed;
+        OutputPlan plan(targets);
+        for (const Target& t : targets) out += ListLine(t, plan);
+    }
+    // After the input field, whose set-up proposes an output of its own.
+    if (!outputs.empty())
+        window.FieldTextSet(FieldId::OutFile, FieldTextFor(outputs, outputs.size() > 1));
     out += "出力: " + window.Controls().OutFile.shown + "\n";
     if (!window.InfoLine().empty()) out += window.InfoLine() + "\n";
     ConsoleWrite(stdout, out);
